When an exception escapes LitPasses::Draw partway, for example from a material's Apply or a mesh draw, the renderer keeps whatever state that pass had set. NoShaders can stay raised, the current material is never unapplied, blending and the depth function stay as the interrupted pass left them, and MultiPass may still be set. A caller that catches the error and goes on then draws later passes wrongly. Draw should leave the same state after a failure as after a normal run, and the original exception should still reach the caller. Runs that succeed must behave as they do today.

Draw promises a fixed state to whatever renders next: blending off, depth function GL_LESS and MultiPass false. At present the first two are restored by two plain calls, glDisable(GL_BLEND) and glDepthFunc(GL_LESS), placed after drawSelfIllumination. They run only if all three stages return normally. If any stage throws, both calls are skipped and the caller gets the exception together with a half-configured context.

The same weakness sits one level down in drawGroups. NoShaders is set from the entry, Apply is called, and the next statement lowers the flag again, so an exception from Apply passes over that last statement. The closing Unapply after the loop has the same problem, because a throw from Apply, ApplyToNextObject or the mesh draw leaves the current material applied. The engine reports errors by exception, and Apply probably looks up textures and shaders by name, so such a throw is a realistic case.

Take two entries in one run, the first with group 0 and noShaders false, the second with group 3 and noShaders true, where Apply of the second material throws. Today the first material is unapplied, NoShaders becomes true, and control leaves drawGroups. NoShaders is still true, whatever the second material had already switched on stays on, and the two GL calls in Draw never happen. With the new code the second material is already recorded as held when Apply throws, so unwinding sets NoShaders to false, unapplies that material and then restores blending, the depth function and MultiPass in Draw.

A second case is a single entry with group 0 whose material applies cleanly but whose mesh draw throws. NoShaders is already false today, yet the material stays applied because the final Unapply sits after the loop. If this happens in an additive pass, additiveState has also enabled blending with (ONE, ONE), so later opaque drawing would be summed onto the frame. With the new code the material is unapplied and blending is switched off before the exception reaches the caller.

I solve this with scope objects instead of try blocks around each stage. drawGroups already relies on one, MaterialTextureTracking, so the idiom is familiar here. A catch-and-rethrow in Draw alone could restore the GL state, but it could not know which material was current inside drawGroups. Catching there as well would spread the restore steps over several handlers that have to be kept equal to the normal path.

PassStateReset covers the outer level. It is constructed in Draw after the added_ == 0 check, so an empty run still makes no GL calls. Its destructor makes the same two GL calls in the same order as today, and it also lowers MultiPass. On a normal run that flag should already be false by then, since the additive stage is meant to lower it before self-illumination is drawn, so the extra assignment matters only after a failure.

AppliedMaterial covers the inner level. Change releases the previous material, records the new one, and then raises NoShaders only around Apply, which keeps the present order of Unapply before Apply. Recording the material before Apply is deliberate, because a material that fails halfway may already have enabled something. I expect Unapply to tolerate a partly applied material, since its task is to switch things off, but that still has to be checked in the material code.

Unapply itself might throw, and that needs care, because an exception leaving a destructor ends the program. On the normal path drawGroups therefore calls Release explicitly, so an error from Unapply still propagates as it does now. The destructor finds a material only when an exception is already in flight. There it swallows a second error, so the first one, which is the useful one, reaches the caller. Release clears its pointer through std::exchange before calling Unapply, so a failing Unapply is not attempted twice.

Two smaller details follow. The comparison with the previous entry becomes a comparison with a group number that starts at −1. Groups are numbered from 0, so the first entry always applies its material. The AppliedMaterial object is declared after the texture tracking guard, so it is destroyed first, and a material is unapplied while tracking is still active, as happens today at the end of drawGroups.

A test should make a draw fail inside a run, catch the exception outside Draw, and then check that NoShaders and MultiPass are false, that GL_BLEND is disabled and that the depth function is GL_LESS. It should also check that the caught exception is the one originally thrown. One case should fail in Apply with noShaders set, and another in an additive pass. A successful run with two groups should pin the unchanged sequence of Apply and Unapply. How best to provoke the failure depends on the fixtures at hand and still has to be worked out.

@@ -18,6 +18,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ra7 {
 namespace {
@@ -29,6 +30,54 @@
     const float range = light.LightParams[0];
     return light.Static || range == 0.0f || DistanceSqr(position, light.Trans->Position) <= range * range;
 }
+
+// Leaves blending off, depth function GL_LESS and MultiPass false for the next pass, also when an
+// exception ends the run.
+struct PassStateReset {
+    ~PassStateReset()
+    {
+        MultiPass = false;
+        glDisable(GL_BLEND);
+        glDepthFunc(GL_LESS);
+    }
+};
+
+// The material applied at the moment; an exception that ends the scope unapplies it too.
+class AppliedMaterial {
+public:
+    AppliedMaterial() = default;
+    ~AppliedMaterial()
+    {
+        NoShaders = false;
+        // A material is still held only while an exception is in flight; a second error must not
+        // take its place.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    AppliedMaterial(const AppliedMaterial&) = delete;
+    AppliedMaterial& operator=(const AppliedMaterial&) = delete;
+
+    void Change(const KaMaterial& material, bool noShaders)
+    {
+        Release();
+        // Held before Apply, so that a material applied only in part is unapplied as well.
+        material_ = &material;
+        // NoShaders is raised only around Apply, so just this Apply sees the entry's setting.
+        NoShaders = noShaders;
+        material.Apply();
+        NoShaders = false;
+    }
+    void Release()
+    {
+        if (const KaMaterial* material = std::exchange(material_, nullptr))
+            material->Unapply();
+    }
+
+private:
+    const KaMaterial* material_ = nullptr;
+};
 
 void additiveState()
 {
@@ -110,7 +159,9 @@
 void LitPasses::drawGroups(OrderIt first, OrderIt last)
 {
     const MaterialTextureTracking tracking;
-    const Entry* applied = nullptr;
+    AppliedMaterial applied;
+    // Groups are numbered from 0, so the first entry always applies its material.
+    int group = -1;
     for (OrderIt it = first; it != last; ++it) {
         const Entry& entry = entries_[static_cast<std::size_t>(*it)];
         // The shaders' parameter callbacks read the object being drawn;
@@ -119,22 +170,16 @@
             CurrentObjectName = entry.geometry->Name();
         // A new group unapplies the previous material and applies its own; the same group only
         // prepares the next object, unless shaders are off.
-        if (!applied || applied->group != entry.group) {
-            if (applied)
-                applied->draw.material->Unapply();
-            // NoShaders is raised only around Apply, so just this Apply sees the entry's setting.
-            NoShaders = entry.draw.noShaders;
-            entry.draw.material->Apply();
-            NoShaders = false;
-            applied = &entry;
+        if (entry.group != group) {
+            applied.Change(*entry.draw.material, entry.draw.noShaders);
+            group = entry.group;
         } else if (!entry.draw.noShaders) {
             entry.draw.material->ApplyToNextObject();
         }
         entry.draw.Draw();
     }
     // The last applied material is unapplied so its state does not leak into the next run or pass.
-    if (applied)
-        applied->draw.material->Unapply();
+    applied.Release();
 }
 
 void LitPasses::drawFirstPasses()
@@ -213,12 +258,10 @@
 {
     if (added_ == 0)
         return;
+    const PassStateReset reset{};
     drawFirstPasses();
     drawAdditivePasses();
     drawSelfIllumination();
-    // Left blending off and depth function GL_LESS for the next pass.
-    glDisable(GL_BLEND);
-    glDepthFunc(GL_LESS);
 }
 
 } // namespace ra7
